The output stream tests only feed text written on the main screen. They say nothing about a full-screen program's drawing on the alternate screen, nor about the paste frame, although each piece reports both and a command's tail is built from the main screen's text alone. Please cover this: drawing must stay out of the tail, and the pieces must tell the right screen, paste frame and request counts, also at the shell's reports. It should hold wherever the output is cut in two. Without it, a full-screen program could spoil a command's tail unnoticed.

A `Piece` carries more than the tests ask about. Besides `text` it has `mainScreenText`, `onAlternateScreen`, `alternateScreenRequests`, `pasteFrame` and `pasteFrameRequests`. The header says that a command's tail is built from the main screen's part, because a full-screen program's drawing is not text written in order. The outputs in these tests never switch the screen or the paste frame, so a stream that mixed up the two texts, or lost a mode at a cut, would still pass.

The tail test has a second, quieter problem. It builds its expected tail with `expected.append(filter.filter(row.output))`, and the return value of `filter` is the whole plain text, whichever screen it was written on. The pieces, on the other hand, reach the tail through `restOfLine()` and `lines`, which both come from `mainScreenText`. The two sides agree only as long as the output never leaves the main screen.

A concrete output shows it. Take "one", then the switch to the alternate screen, "drawn" with a carriage return and line feed, the switch back, and "two". With no carriage return waiting, the present expectation appends "onedrawn", the line break and "two" to the starting tail. The pieces append only "onetwo". A row like that would therefore fail under the present lines although the stream does what its header promises.

So the expectation has to change before any such row can be used. `filter` takes an optional `mainScreenText` pointer, and I append what it fills in instead of the return value. For the same output the expected tail then ends in "onetwo", which is what the pieces make. For the existing rows, which contain no screen switch, the main screen's part is the whole text, so they check exactly what they check now.

I add a group of rows to the tail test for full-screen programs. They cover drawing between two finished lines, a program opened in the middle of a line, a carriage return still waiting when the program opens, surrogate pairs on both screens, and a program that still shows when the output ends. These are the spots where a line edit on one screen could reach into the other. A backspace after the program closes must take back a character of the line before it, not one of the drawing.

That comparison is not enough by itself, because both sides use the same filter. If the filter did not recognise a screen switch, the expected tail and the built tail would be wrong in the same way and the test would pass. I therefore want a second parameterised test whose expected values are written out: the whole text, the main screen's text, both flags and both counts.

To compare those values in one step, I gather them in a small struct, `ScreenState`. Its `take` appends a piece's main screen text and overwrites the flags and counts, since those describe the state at the piece's end, while text adds up. A defaulted equality suits it, as `TerminalShellReportedContext` already has one, and a `PrintTo` makes a failing row readable instead of a dump of bytes. Separate expectations for each field would work too, but the test of the reports needs a list of such states, and a struct serves both.

The written-out rows follow what the headers state. Modes 47 and 1047 count as the alternate screen just as 1049 does, so an output with letters a to e that opens and closes each of the two older modes once yields "abcde" as text, "ace" as main screen text and 2 requests. Asking for the alternate screen while it already shows counts again, yet a single switch back returns to the main screen. The paste frame row that switches it on, off and on again ends with the frame on and a count of 2.

The reports need a check of their own, because a mode matters most at the point where a command starts or ends. I use a command that opens the alternate screen and ends while it still shows. At the start report the main text is "$ edit" and its line break, with no alternate screen and one paste frame request. At the end report the alternate screen is on with one request and the main text is unchanged. At the context report the main screen is back, "killed" and its line break have joined the text, and the paste frame is on for the second time.

All of this should hold at any split of the output, so I try every cut position, as the present tail and report tests do. A cut may fall inside a mode sequence, inside a report or between the bytes of an emoji. The tail test and the report test each spell out the same four steps for this: make a stream, restart it with the nonce, read up to the cut, read the rest. With two more tests needing them, I move those steps into `readCut`, which returns the pieces of both runs in order.

Applying the pieces after both reads instead of between them changes nothing in the tail test, because a piece is a value and the order stays the same. The byte-by-byte pass in that test stays as it is, and the new rows go through it as well, so the mode sequences also get read one byte at a time.

One edge case shapes the outputs I choose. A read that contains only a mode change may or may not produce a piece. The stream probably does so for a change of screen, but switching the paste frame off with nothing after it is less certain. The header promises the state at a piece's end, not a piece for each change. So in the written-out rows, text follows the last mode change, and in the report test a report does, which keeps the expectations to what is promised.

Another edge case is the text the stream holds back. It keeps the end of the main screen's text while that may be the start of the shell's line-end mark. What that mark looks like still has to be checked in the stream's source, but an output that ended in such a start would lack it in the pieces. My outputs end the main screen's text in letters or a line break, which the existing rows already do without trouble, so nothing should remain held at the end.

The comments need small corrections too. The one above `applyTo` speaks of a piece's text, while the function uses only the main screen's part, and the one above the tail test should say that the main screen's characters make the tail. No existing check is dropped or loosened: the old rows and the old report expectations keep their values, and the change stays within the tests.

@@ -15,13 +15,31 @@
 
 const QByteArray nonce = "0123abcd";
 
+// What full-screen programs and line editors send to switch the alternate screen and the
+// paste frame.
+const QByteArray alternateScreenOn = "\x1b[?1049h";
+const QByteArray alternateScreenOff = "\x1b[?1049l";
+const QByteArray pasteFrameOn = "\x1b[?2004h";
+const QByteArray pasteFrameOff = "\x1b[?2004l";
+
 QByteArray report(const QByteArray &payload) { return "\x1b]777;Tidewell;" + nonce + ";" + payload + "\a"; }
 
-// What the session does with a piece's text: the rest of the line here, the lines as built.
+// What the session does with a piece's main screen text: the rest of the line here, the
+// lines as built.
 void applyTo(TerminalOutputTail &tail, const Piece &piece)
 {
     tail.append(piece.restOfLine());
     tail.appendBuiltAfterLineFeed(piece.lines);
+}
+
+// The pieces of an output that arrives in two runs, parted at `cut`.
+QList<Piece> readCut(const QByteArray &output, qsizetype cut)
+{
+    TerminalSessionOutputStream stream;
+    stream.restart(nonce);
+    QList<Piece> pieces = stream.read(output.first(cut));
+    pieces += stream.read(output.sliced(cut));
+    return pieces;
 }
 
 // A tail as the session had it before the output: a partial line, and whether a carriage
@@ -33,6 +51,33 @@
     return tail;
 }
 
+// What the pieces taken so far say of the main screen, the alternate one and the paste frame.
+struct ScreenState {
+    QString mainScreenText;
+    bool onAlternateScreen = false;
+    quint64 alternateScreenRequests = 0;
+    bool pasteFrame = false;
+    quint64 pasteFrameRequests = 0;
+
+    void take(const Piece &piece)
+    {
+        mainScreenText += piece.mainScreenText;
+        onAlternateScreen = piece.onAlternateScreen;
+        alternateScreenRequests = piece.alternateScreenRequests;
+        pasteFrame = piece.pasteFrame;
+        pasteFrameRequests = piece.pasteFrameRequests;
+    }
+
+    bool operator==(const ScreenState &other) const = default;
+};
+
+void PrintTo(const ScreenState &state, std::ostream *out)
+{
+    *out << '"' << state.mainScreenText.toStdString() << "\", alternate screen " << state.onAlternateScreen
+         << " (requests: " << state.alternateScreenRequests << "), paste frame " << state.pasteFrame
+         << " (requests: " << state.pasteFrameRequests << ")";
+}
+
 struct TailCase {
     const char *name;
     QByteArray output;
@@ -45,14 +90,17 @@
 };
 
 // The tail built from the stream's pieces (the lines off the thread that reads the output)
-// is the tail the characters make one by one, whatever the split and the tail before it.
+// is the tail the main screen's characters make one by one, whatever the split and the tail
+// before it.
 TEST_P(OutputStreamTail, PiecesMakeTheTailTheCharactersMake)
 {
     const TailCase &row = GetParam();
     for (const bool carriageReturnWaits : {false, true}) {
         TerminalOutputTextFilter filter;
         TerminalOutputTail expected = startingTail(carriageReturnWaits);
-        expected.append(filter.filter(row.output));
+        QString mainScreenText;
+        filter.filter(row.output, &mainScreenText);
+        expected.append(mainScreenText);
         const auto check = [&](TerminalOutputTail tail, const std::string &split) {
             EXPECT_EQ(tail.text(), expected.text()) << split << ", carriage return waits " << carriageReturnWaits;
             EXPECT_EQ(tail.characters(), expected.characters()) << split;
@@ -63,12 +111,8 @@
             EXPECT_EQ(tail.text(), after.text()) << split << ", then more";
         };
         for (qsizetype cut = 0; cut <= row.output.size(); ++cut) {
-            TerminalSessionOutputStream stream;
-            stream.restart(nonce);
             TerminalOutputTail tail = startingTail(carriageReturnWaits);
-            for (const Piece &piece : stream.read(row.output.first(cut)))
-                applyTo(tail, piece);
-            for (const Piece &piece : stream.read(row.output.sliced(cut)))
+            for (const Piece &piece : readCut(row.output, cut))
                 applyTo(tail, piece);
             check(tail, "cut at " + std::to_string(cut));
         }
@@ -92,6 +136,63 @@
                       TailCase{"SurrogatesAndColours",
                                "\x1b[31m\xf0\x9f\x98\x80\x1b[0m ok\b\b\b\r\n\xf0\x9f\x98\x80\b\r\n"},
                       TailCase{"OnlyLineFeeds", "\n\n\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FullScreenPrograms, OutputStreamTail,
+    ::testing::Values(
+        TailCase{"DrawingBetweenLines", "one\r\n" + alternateScreenOn + "drawn\r\n" + alternateScreenOff + "two\r\n"},
+        TailCase{"LineGoesOnAfterwards", " half" + alternateScreenOn + "\rdrawn\n" + alternateScreenOff + "\b\bxy\r\n"},
+        TailCase{"CarriageReturnWaits", "1 of 2\r" + alternateScreenOn + "drawn" + alternateScreenOff + "2 of 2\r\n"},
+        TailCase{"SurrogatesOnBothScreens",
+                 alternateScreenOn + "\xf0\x9f\x98\x80\b" + alternateScreenOff + "\xf0\x9f\x98\x80\b\r\n"},
+        TailCase{"StillShowing", "one\r\n" + alternateScreenOn + "drawn\r\nover"}));
+
+struct ScreenCase {
+    const char *name;
+    QByteArray output;
+    QString text;
+    ScreenState state;
+};
+
+void PrintTo(const ScreenCase &row, std::ostream *out) { *out << row.name; }
+
+class OutputStreamScreen : public ::testing::TestWithParam<ScreenCase>
+{
+};
+
+// The values are written out here, not taken from the filter: a switch it missed would be
+// missing from both sides of the tail's comparison.
+TEST_P(OutputStreamScreen, PiecesTellTheScreenAndThePasteFrame)
+{
+    const ScreenCase &row = GetParam();
+    for (qsizetype cut = 0; cut <= row.output.size(); ++cut) {
+        QString text;
+        ScreenState state;
+        for (const Piece &piece : readCut(row.output, cut)) {
+            text += piece.text;
+            state.take(piece);
+        }
+        EXPECT_EQ(text, row.text) << "cut at " << cut;
+        EXPECT_EQ(state, row.state) << "cut at " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OutputStreamScreen,
+    ::testing::Values(
+        ScreenCase{"OpensAndCloses", "one" + alternateScreenOn + "drawn\r\n" + alternateScreenOff + "two",
+                   u"onedrawn\r\ntwo"_s, {u"onetwo"_s, false, 1, false, 0}},
+        ScreenCase{"OlderModes", "a\x1b[?47hb\x1b[?47lc\x1b[?1047hd\x1b[?1047le",
+                   u"abcde"_s, {u"ace"_s, false, 2, false, 0}},
+        ScreenCase{"AskedForWhileItShows", alternateScreenOn + "a" + alternateScreenOn + "b" + alternateScreenOff + "c",
+                   u"abc"_s, {u"c"_s, false, 2, false, 0}},
+        ScreenCase{"StillShowing", "one\r\n" + alternateScreenOn + "drawn",
+                   u"one\r\ndrawn"_s, {u"one\r\n"_s, true, 1, false, 0}},
+        ScreenCase{"PasteFrameOnAgain", pasteFrameOn + "a" + pasteFrameOff + "b" + pasteFrameOn + "c",
+                   u"abc"_s, {u"abc"_s, false, 0, true, 2}},
+        ScreenCase{"PasteFrameOffOnTheAlternateScreen",
+                   pasteFrameOn + "a" + alternateScreenOn + "b" + pasteFrameOff + alternateScreenOff + "c",
+                   u"abc"_s, {u"ac"_s, false, 1, false, 1}}));
 
 // The rules of the tail, one character at a time: a carriage return makes the next text
 // overwrite the line, a backspace takes back a character of the line (a surrogate pair whole),
@@ -161,10 +262,7 @@
     const QByteArray output = "$ " + report("start=" + QByteArray("ls").toHex()) + "a\r\nb\r\n" + report("end=0")
                               + report("context=" + QByteArray("/tmp").toHex() + ",,,,") + "$ ";
     for (qsizetype cut = 0; cut <= output.size(); ++cut) {
-        TerminalSessionOutputStream stream;
-        stream.restart(nonce);
-        QList<Piece> pieces = stream.read(output.first(cut));
-        pieces += stream.read(output.sliced(cut));
+        const QList<Piece> pieces = readCut(output, cut);
         QString text;
         QList<std::pair<QString, TerminalShellIntegrationEvent::Kind>> reports;
         for (const Piece &piece : pieces) {
@@ -178,6 +276,29 @@
                                                        {QStringLiteral("$ a\r\nb\r\n"), Kind::commandFinished},
                                                        {QStringLiteral("$ a\r\nb\r\n"), Kind::executionContext}};
         EXPECT_EQ(reports, expected) << "cut at " << cut;
+    }
+}
+
+// A command that ends while its drawing still shows: each report stands where the screen and
+// the paste frame were when it came.
+TEST(OutputStream, ReportsTellTheScreenAndThePasteFrameWhereTheyStand)
+{
+    const QByteArray output = pasteFrameOn + "$ edit\r\n" + pasteFrameOff
+                              + report("start=" + QByteArray("edit").toHex()) + alternateScreenOn + "drawn"
+                              + report("end=1") + alternateScreenOff + "killed\r\n" + pasteFrameOn
+                              + report("context=" + QByteArray("/tmp").toHex() + ",,,,");
+    const QList<ScreenState> expected{{u"$ edit\r\n"_s, false, 0, false, 1},
+                                      {u"$ edit\r\n"_s, true, 1, false, 1},
+                                      {u"$ edit\r\nkilled\r\n"_s, false, 1, true, 2}};
+    for (qsizetype cut = 0; cut <= output.size(); ++cut) {
+        ScreenState state;
+        QList<ScreenState> atReports;
+        for (const Piece &piece : readCut(output, cut)) {
+            state.take(piece);
+            if (piece.report)
+                atReports.append(state);
+        }
+        EXPECT_EQ(atReports, expected) << "cut at " << cut;
     }
 }
 
